The Support page tests leave most of the page's four alliance slots unproven. No case shows the third slot under a real alliance name or the fourth slot in use. The storing case moves one slider each in the first two slots. Two checks are also weak: with one alliance, the ignored release is checked against a Legitimacy of 0, which a mistaken store would probably write too, and the Money check expects 0 without first setting another value. We want the page covered with one to four alliances, storing checked in every slot, and checks that fail when the page misbehaves.

The Support page has four slots, and CSupportPage::kSlots says so. Each slot has a caption, two sliders with their gauges, and an ideology text. The tests address these controls by bare numbers such as 1397, 1403 or 1535, so a reader has to work out which slot and which value a number stands for. That also hides how little is covered, because a list of ids does not show which slots are missing from it.

The coverage is uneven. SlotsFollowTheFirstAlliances deletes the last of three alliances, so its third and fourth captions are the fallback texts "ALLIANCE 3" and "ALLIANCE 4". It checks five controls of the first two slots as enabled and leaves out 1399 to 1402 and 1404. OneAllianceLeavesTheSecondSlotUnused reads one caption and the enabled state of 1401 only. AReleaseStoresThroughTheSetterAndRecomputesIdeology moves 1397 and 1403, which are the Legitimacy of the first slot and the Money of the second.

Two checks are weak as well as narrow. In the one-alliance case the handler is called directly for 1401, and the second set's Legitimacy is then expected to be 0.0f. That set starts at 0, and an unused slider probably rests at position 10, which stands for value 0. A handler that wrongly stored the value would then write 10 - 10 = 0, and the check would still pass.

The Money check has the same flaw. The slider 1403 is dragged to position 10 and Money is expected to be 0.0f, but the case never gives Money another value first. The fixture creates each set and fills in only its Alliance, so Money is most likely 0 from the start. A page that ignored this slider completely would satisfy the check.

I start by describing the slots once. A small struct, SlotControls, holds the six control ids of a slot, and the table kSlotControls lists the four slots in order. The existing checks fix most of this mapping: 1397 stores into the first set's Legitimacy, 1403 into the second set's Money, and 1405 and 1407 show the third set's two values. The gauges' places follow from the alternating ids between 1397 and 1412. The captions need their own column because the first two slots use 1415 and 1416 while the last two use 1413 and 1414.

I considered computing the ids from the slot number, since the sliders advance by four per slot. The captions break that rule, and arithmetic on control ids would be no easier to read than the numbers are now. A table states the layout directly. I keep it local to the tests because nothing else needs it and because the expected layout should not come from the page being tested.

Four small helpers sit on the table. SlotCaptions returns all four captions, so one comparison covers the order and the fallback texts together. IdeologyText reads one slot's ideology. ExpectSlotsInUse takes the number of used slots and expects the five other controls of each slot to be enabled below that number and disabled from it on. ExpectSliderPositions compares the two sliders of a slot. The failure messages name the slot, and for the enabled state also the control, because a loop would otherwise hide which one failed.

With that in place, the number of alliances becomes the variable under test. Two alliances keep the existing expectation, now over all the controls of the first two slots. Three alliances show "Third Way" as the third caption and leave only the fourth slot unused. Four alliances fill every slot. With one alliance, the captions are "Regime", "MOVEMENT", "ALLIANCE 3" and "ALLIANCE 4". The capitals in "MOVEMENT" still matter, because they distinguish the unused slot's caption from the alliance's name.

The fourth alliance is added after the fixture has handed out the support sets, so Bo has no set for it. I give him one with a Legitimacy of 1, a Money of 3 and an Ideology of 5. The sliders must then stand at 9 and 7, and the text must read "5". Dragging the Legitimacy slider to 2 must store 8. I reach that set through back() because it is the last one pushed, and this avoids depending on a count.

For the one-alliance case I set each of Bo's sets to a Legitimacy of 4 and a Money of 6 before the dialog opens. The used slot then shows positions 6 and 4. Releases are sent to both sliders of the three unused slots. If such a release stored the value of a slider resting at 10, today's check would compare 0 with 0 and pass, whereas the new one compares 0 with 4 and fails. The result variable is set to 1 again before each call, so each 0 is known to come from that call.

The storing case goes through the three slots for which Bo has sets. It uses positions 3, 4 and 5, so the expected Legitimacy values are 7, 6 and 5. Distinct values matter here: if the second slider wrote into the first set, the second set would still hold 0 rather than 6. The ideology text is still compared with the set's own Ideology cut to a whole number, because the formula belongs to the model and should not be repeated in a page test.

In the same case each Money starts at 2 before it is dragged to position 10, so the expected 0.0f now requires a real store. After Cancel, every set in the model must still have a Legitimacy of 0 and a Money of 2. This also makes the check that the copies own their sets stronger, since it now covers both values and each set instead of one value of the first set.

The case with a set for the third alliance only gains the same symmetry. The first two slots must show position 10 on both sliders and an empty ideology text, where today only 1533 is read for the empty text. Both sliders of both slots are then dragged to 3. The vector must still hold exactly one set, with its Legitimacy of 4 and its Money of 2.5 intact. The size check stays an ASSERT because the following lines index the vector. The note about 7.5 being cut to 7 still applies to the third slot.

Some points I leave alone on purpose. I do not expect particular ideology numbers after a release, and I do not check the hover text of these sliders, because its format for fractional values still has to be confirmed. The expectations follow from behaviour that the present checks already establish for at least one slot, extended to the slots that work the same way. No existing check becomes weaker, since every control that was read before is still read with the same or a stricter expectation.

@@ -26,6 +26,51 @@
 }
 
 HWND On(CPropertyPage* page, int id) { return mfc::ScopedUi::Item(*page, id); }
+
+// The controls of one alliance slot on the Support page.
+struct SlotControls {
+    int caption;
+    int legitimacy, legitimacyGauge;
+    int money, moneyGauge;
+    int ideology;
+};
+
+// The slots in their order. The first two captions have higher ids than the last two.
+constexpr SlotControls kSlotControls[CSupportPage::kSlots] = {
+    {1415, 1397, 1398, 1399, 1400, 1533},
+    {1416, 1401, 1402, 1403, 1404, 1534},
+    {1413, 1405, 1406, 1407, 1408, 1535},
+    {1414, 1409, 1410, 1411, 1412, 1536},
+};
+
+std::vector<std::string> SlotCaptions(CPropertyPage* page)
+{
+    std::vector<std::string> captions;
+    for (const SlotControls& c : kSlotControls)
+        captions.push_back(mfc::ScopedUi::Text(On(page, c.caption)));
+    return captions;
+}
+
+std::string IdeologyText(CPropertyPage* page, int slot)
+{
+    return mfc::ScopedUi::Text(On(page, kSlotControls[slot].ideology));
+}
+
+// The first `used` slots must be enabled and the others disabled, each with all its controls.
+void ExpectSlotsInUse(CPropertyPage* page, int used)
+{
+    for (int slot = 0; slot < CSupportPage::kSlots; ++slot) {
+        const SlotControls& c = kSlotControls[slot];
+        for (int id : {c.legitimacy, c.legitimacyGauge, c.money, c.moneyGauge, c.ideology})
+            EXPECT_EQ(mfc::ScopedUi::Enabled(On(page, id)), slot < used) << "slot " << slot << ", control " << id;
+    }
+}
+
+void ExpectSliderPositions(CPropertyPage* page, int slot, int legitimacy, int money)
+{
+    EXPECT_EQ(mfc::ScopedUi::Position(On(page, kSlotControls[slot].legitimacy)), legitimacy) << "slot " << slot;
+    EXPECT_EQ(mfc::ScopedUi::Position(On(page, kSlotControls[slot].money)), money) << "slot " << slot;
+}
 
 }  // namespace
 
@@ -137,18 +182,23 @@
     w.Run([&](CCharactersDlg& d) {
         Show(w, d, kSupportTab);
         CPropertyPage* page = d.m_pSupport;
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1415)), "Regime");
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1416)), "Movement");
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1413)), "ALLIANCE 3");
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1414)), "ALLIANCE 4");
+        EXPECT_EQ(SlotCaptions(page), (std::vector<std::string>{"Regime", "Movement", "ALLIANCE 3", "ALLIANCE 4"}));
         EXPECT_EQ(mfc::ScopedUi::Text(On(page, kSupportHeading)),
                   "Set the selected Character's Support levels for each Alliance:");
-        // These controls belong to the third and fourth slots, which have no alliance behind them
-        // now. The streamed id tells which control failed.
-        for (int id : {1405, 1406, 1407, 1408, 1409, 1410, 1411, 1412, 1535, 1536})
-            EXPECT_FALSE(mfc::ScopedUi::Enabled(On(page, id))) << id;
-        for (int id : {1397, 1398, 1403, 1533, 1534})
-            EXPECT_TRUE(mfc::ScopedUi::Enabled(On(page, id))) << id;
+        // The third and fourth slots have no alliance behind them now.
+        ExpectSlotsInUse(page, 2);
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(SupportPage, ThreeAlliancesLeaveTheFourthSlotUnused)
+{
+    CharacterWorld w("support-three");
+    w.Run([&](CCharactersDlg& d) {
+        Show(w, d, kSupportTab);
+        CPropertyPage* page = d.m_pSupport;
+        EXPECT_EQ(SlotCaptions(page), (std::vector<std::string>{"Regime", "Movement", "Third Way", "ALLIANCE 4"}));
+        ExpectSlotsInUse(page, 3);
         w.e.ui.Cancel(d);
     });
 }
@@ -160,6 +210,11 @@
     std::vector<std::unique_ptr<PoliticalOrg>> kept;
     CharacterWorld w("support-one");
     GameData& g = w.e.Model();
+    // Neither value is the 0 that a slider at rest stands for, so a store by mistake shows.
+    for (SupportSet* s : w.bo->SupportSets) {
+        s->Legitimacy = 4.0f;
+        s->Money = 6.0f;
+    }
     while (g.PoliticalOrgs.size() > 1) {
         // The unique_ptr takes the pointer over before the entry is popped. Nothing is deleted
         // here, unlike in the test above.
@@ -171,17 +226,50 @@
         CPropertyPage* page = d.m_pSupport;
         // The capitals matter: "MOVEMENT" is the caption of an unused second slot, while
         // "Movement" would be the name of an alliance.
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1416)), "MOVEMENT");
-        EXPECT_FALSE(mfc::ScopedUi::Enabled(On(page, 1401)));
-        const size_t sets = d.m_characters[1]->SupportSets.size();
+        EXPECT_EQ(SlotCaptions(page), (std::vector<std::string>{"Regime", "MOVEMENT", "ALLIANCE 3", "ALLIANCE 4"}));
+        ExpectSlotsInUse(page, 1);
+        ExpectSliderPositions(page, 0, 6, 4);
+        const std::vector<SupportSet*>& sets = d.m_characters[1]->SupportSets;
+        const size_t count = sets.size();
         // A release that reaches the page anyway stores nothing.
-        LRESULT result = 1;
-        // The slider is disabled, so the handler is called directly. The result starts at 1 so
-        // that a 0 afterwards shows the handler wrote it.
-        d.m_pSupport->OnSliderReleased(1401, nullptr, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(d.m_characters[1]->SupportSets.size(), sets);
-        EXPECT_EQ(d.m_characters[1]->SupportSets[1]->Legitimacy, 0.0f);
+        for (int slot = 1; slot < CSupportPage::kSlots; ++slot) {
+            for (int id : {kSlotControls[slot].legitimacy, kSlotControls[slot].money}) {
+                // The slider is disabled, so the handler is called directly. The result starts at
+                // 1 so that a 0 afterwards shows the handler wrote it.
+                LRESULT result = 1;
+                d.m_pSupport->OnSliderReleased(id, nullptr, &result);
+                EXPECT_EQ(result, 0) << id;
+            }
+        }
+        EXPECT_EQ(sets.size(), count);
+        for (const SupportSet* s : sets) {
+            EXPECT_EQ(s->Legitimacy, 4.0f) << s->Alliance;
+            EXPECT_EQ(s->Money, 6.0f) << s->Alliance;
+        }
+        w.e.ui.Cancel(d);
+    });
+}
+
+TEST(SupportPage, FourAlliancesFillEverySlot)
+{
+    CharacterWorld w("support-four");
+    editor_fixture::AddAlliance(w.e.Model(), "Fourth Front");
+    // The world gave out its sets before this alliance existed, so Bo gets his here.
+    auto* fourth = new SupportSet();
+    fourth->Alliance = "Fourth Front";
+    fourth->Legitimacy = 1.0f;
+    fourth->Money = 3.0f;
+    fourth->Ideology = 5.0f;
+    w.bo->SupportSets.push_back(fourth);
+    w.Run([&](CCharactersDlg& d) {
+        Show(w, d, kSupportTab, "Bo");
+        CPropertyPage* page = d.m_pSupport;
+        EXPECT_EQ(SlotCaptions(page), (std::vector<std::string>{"Regime", "Movement", "Third Way", "Fourth Front"}));
+        ExpectSlotsInUse(page, 4);
+        ExpectSliderPositions(page, 3, 9, 7);
+        EXPECT_EQ(IdeologyText(page, 3), "5");
+        w.e.ui.DragSlider(On(page, kSlotControls[3].legitimacy), 2);
+        EXPECT_EQ(d.m_characters[1]->SupportSets.back()->Legitimacy, 8.0f);
         w.e.ui.Cancel(d);
     });
 }
@@ -203,21 +291,25 @@
         Show(w, d, kSupportTab, "Eve");
         CPropertyPage* page = d.m_pSupport;
         // With no set for the first two alliances their sliders rest at 10, the position of value
-        // 0.
-        for (int id : {1397, 1399, 1401, 1403})
-            EXPECT_EQ(mfc::ScopedUi::Position(On(page, id)), 10) << id;
-        EXPECT_EQ(mfc::ScopedUi::Position(On(page, 1405)), 6);
+        // 0, and their ideology texts are empty.
+        for (int slot : {0, 1}) {
+            ExpectSliderPositions(page, slot, 10, 10);
+            EXPECT_EQ(IdeologyText(page, slot), "") << slot;
+        }
         // A Money of 2.5 gives 10 - 2.5 = 7.5, which is cut to 7. Cutting the value to 2 first
         // would give 8, so the order of the steps shows here.
-        EXPECT_EQ(mfc::ScopedUi::Position(On(page, 1407)), 7);
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1535)), "6");
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1533)), "");
-        // No set for the regime: nothing is stored, nothing is made.
-        w.e.ui.DragSlider(On(page, 1397), 3);
-        // This one is an ASSERT because the next line indexes the set and must not run on an empty
+        ExpectSliderPositions(page, 2, 6, 7);
+        EXPECT_EQ(IdeologyText(page, 2), "6");
+        // No set for the regime or the movement: nothing is stored, nothing is made.
+        for (int slot : {0, 1}) {
+            w.e.ui.DragSlider(On(page, kSlotControls[slot].legitimacy), 3);
+            w.e.ui.DragSlider(On(page, kSlotControls[slot].money), 3);
+        }
+        // This one is an ASSERT because the next lines index the set and must not run on an empty
         // vector.
         ASSERT_EQ(d.m_characters[3]->SupportSets.size(), 1u);
         EXPECT_EQ(d.m_characters[3]->SupportSets[0]->Legitimacy, 4.0f);
+        EXPECT_EQ(d.m_characters[3]->SupportSets[0]->Money, 2.5f);
         w.e.ui.Cancel(d);
     });
 }
@@ -225,26 +317,36 @@
 TEST(SupportPage, AReleaseStoresThroughTheSetterAndRecomputesIdeology)
 {
     CharacterWorld w("support-store");
+    // A Money above 0 makes the drags to value 0 below a real change.
+    for (SupportSet* s : w.bo->SupportSets)
+        s->Money = 2.0f;
     w.Run([&](CCharactersDlg& d) {
         Show(w, d, kSupportTab, "Bo");
         CPropertyPage* page = d.m_pSupport;
         Character& bo = *d.m_characters[1];
-        // Position 3 stores 10 - 3 = 7, in the float Legitimacy and in the whole-number target
-        // alike.
-        w.e.ui.DragSlider(On(page, 1397), 3);
-        EXPECT_EQ(bo.SupportSets[0]->Legitimacy, 7.0f);
-        EXPECT_EQ(bo.SupportSets[0]->TargetLegitimacy, 7);
-        // The expected text is built from the set's own Ideology, cut to a whole number. The check
-        // is that the label follows the recomputed value, whatever the formula gives.
-        EXPECT_EQ(mfc::ScopedUi::Text(On(page, 1533)), std::to_string(int(bo.SupportSets[0]->Ideology)));
-        w.e.ui.DragSlider(On(page, 1403), 10);
-        EXPECT_EQ(bo.SupportSets[1]->Money, 0.0f);
+        for (int slot = 0; slot < 3; ++slot) {
+            const SupportSet& set = *bo.SupportSets[slot];
+            // Position 3 stores 10 - 3 = 7, in the float Legitimacy and in the whole-number target
+            // alike. Each slot gets its own position, so a value in the wrong set shows.
+            const int position = 3 + slot;
+            w.e.ui.DragSlider(On(page, kSlotControls[slot].legitimacy), position);
+            EXPECT_EQ(set.Legitimacy, float(10 - position)) << slot;
+            EXPECT_EQ(set.TargetLegitimacy, 10 - position) << slot;
+            // The expected text is built from the set's own Ideology, cut to a whole number. The
+            // check is that the label follows the recomputed value, whatever the formula gives.
+            EXPECT_EQ(IdeologyText(page, slot), std::to_string(int(set.Ideology))) << slot;
+            w.e.ui.DragSlider(On(page, kSlotControls[slot].money), 10);
+            EXPECT_EQ(set.Money, 0.0f) << slot;
+        }
         EXPECT_TRUE(d.m_bModified);
         EXPECT_TRUE(d.m_bChanged);
         w.e.ui.Cancel(d);
     });
     // The copies own their sets: the model's are as they were.
-    EXPECT_EQ(w.bo->SupportSets[0]->Legitimacy, 0.0f);
+    for (const SupportSet* s : w.bo->SupportSets) {
+        EXPECT_EQ(s->Legitimacy, 0.0f) << s->Alliance;
+        EXPECT_EQ(s->Money, 2.0f) << s->Alliance;
+    }
 }
 
 TEST(AttributesPage, AGroupHostShowsTheFirstFive)
